When a shipped group map fails the region, symmetry or uniqueness check, the test only says that the check was false. It does not say which label is broken, which cell breaks the symmetry, or which earlier record the map repeats, so whoever regenerates the files has to unpack the record by hand. These three failures should state the offending label, cell or earlier record and show the map itself. What passes and what fails must stay the same. The three checks should also be exercised on small hand-made maps, good and bad, including their messages.

The region check and the symmetry check both return a plain bool. `connected_regions` knows the label `g`, the cell `start` where the fill began and the count `reached` at the moment it gives up, and it throws all three away with `return false`. `invariant` does the same with the cell `(r, c)`, its image and the two labels that disagree. The assertion can then report only that the value was false, plus the record number streamed after it.

The uniqueness check loses something as well. `seen` is a set of canonical strings, and the test looks only at `.second` of the insert. The message says that a record repeats a map, but not which one. The set outlives the file loop, so the earlier copy may be in a different file. The current `SCOPED_TRACE(stem)` names only the file in which the repeat was found.

I want each check to explain its own verdict, because only the check has the facts at hand. googletest has a type for this: a function may return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it fails. The assertions that call these functions can therefore keep their form, and text streamed after them still appears.

The alternative is to keep the bools and recompute the details in the test body after a failure. That would duplicate the flood fill and the label mapping, and the two copies could drift apart. Output parameters would avoid the duplication, but every call would need extra variables that matter only on failure.

For connectivity, the label and the reached count are not quite enough. If a label reaches eight cells, it may own nine with one adrift, or it may own only eight. These are different faults in the tool that writes the files. So on failure I count the label's cells and report `reached` together with that size, plus the row and column of `start`. The count runs only in the failure branch, so a passing map does no extra work there.

Take the box map with the corner cells (0, 0) and (8, 8) exchanging labels 0 and 8. Label 0 first appears at row 0, column 1, and the fill joins the remaining eight cells of that box, while the ninth cell sits alone in the opposite corner. Today `reached != 9` holds and the result is a bare false. With the change the message reads "label 0 reaches 8 of its 9 cells from row 0, column 1", followed by the map.

The existing comment notes that nine joined cells plus a stray tenth pass for their own label, and that another label then comes up short. The message inherits this: it names the first label whose fill is wrong, which need not be the label that took the extra cell. If every cell of label 4 in the box map becomes label 0, label 0 still reaches nine cells, because the two boxes touch only at a corner. The check then reports "label 4 has no cell". The drawn map makes up for this, since the surplus zeros are plain to see.

For symmetry, the same exchanged corners make a good second example. The half turn maps (0, 0) to (8, 8) and the two labels trade places consistently, so that check accepts the map. Under the left-right reflection, the cells of label 2 at columns 6 and 7 of row 0 land on label 0, but column 8 lands on the cell now labelled 8. The present code returns false at that point. The new message names row 0, column 8, its image at row 0, column 0, and both labels involved.

To name the earlier copy, `seen` has to remember where each canonical form came from, so it becomes an `unordered_map` from the canonical string to a small struct with the file stem and the record number. The stem can stay a `const char*`, because it comes from the global array `jigsawGroupMapFilenames` and outlives the test. Each entry grows by a pointer and an int, which is small next to the 81-character key it already holds.

I put the lookup into a helper beside `canonical` instead of leaving it inline. The helper then returns the same result type as the other two checks, and a test can call it with maps of my choosing. `try_emplace` keeps the first origin when the key exists, so a third copy would also point at the first record and not at the second.

All three messages end with the map drawn as nine lines of nine digits. One small function builds that text, starting with a line break so that the first row begins in column zero. It assumes single-digit labels, which `canonical` also does when it turns renumbered labels into characters. The drawing is built only when a check fails.

The verdicts must not move. The conditions `start < 0`, `reached != 9` and `to[a] != b` stay as they are, and a repeated canonical string still fails. The two symmetry assertions currently stream a bare `k`, which would read oddly after a full sentence, so they now say "record" before the number.

The new tests should pin down both the verdicts and the texts, because shipped files that are in order never reach a failure branch. Connectivity needs the untouched box map, a label with a cell adrift, a label with ten joined cells and a label with no cell. Giving (8, 6) to label 7 yields the ten-cell case: the fill reaches 10 of its 10 cells from row 6, column 3. I write one drawing out literally, so that the drawing function is not checked only against itself.

For uniqueness, I register the box map and a second map in which boxes 0 and 1 trade a cell. I then feed in all eight turned and reflected forms of the second map. The turned forms also get their labels shifted by one each time, which covers renumbering. Every form must be refused with the second map's origin, and `seen` must still hold two entries at the end. None of these tests needs the asset files, so they also show whether a failure lies in the checks or in the data.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Filenames_cli.h"
 #include "FourColorMap.h"
@@ -21,16 +21,28 @@
 constexpr int kCapacity = 230000;
 constexpr int kSolveEvery = 100;
 
+// The map as nine lines of nine label digits, for failure messages. It starts with a line break,
+// so it can follow a sentence directly.
+std::string draw_map(const Matrix<int, 9>& m) {
+    std::string s;
+    for (auto& row : m) {
+        s += '\n';
+        for (int v : row) s += static_cast<char>('0' + v);
+    }
+    return s;
+}
+
 // Flood-fills each label from its first cell in reading order and demands that the fill reach
 // exactly nine cells. Nine joined cells plus a stray tenth would pass for that label, but the
-// labels share 81 cells, so another label then comes up short and fails.
-bool connected_regions(const Matrix<int, 9>& m) {
+// labels share 81 cells, so another label then comes up short and fails. The message names the
+// first label whose fill is wrong, which need not be the one holding the stray cell.
+testing::AssertionResult connected_regions(const Matrix<int, 9>& m) {
     for (int g = 0; g < 9; ++g) {
         bool seen[81] = {};
         int stack[81], top = 0, start = -1, reached = 0;
         for (int i = 0; i < 81 && start < 0; ++i)
             if (m[i / 9][i % 9] == g) start = i;
-        if (start < 0) return false;
+        if (start < 0) return testing::AssertionFailure() << "label " << g << " has no cell" << draw_map(m);
         stack[top++] = start;
         seen[start] = true;
         while (top) {
@@ -49,14 +61,23 @@
                 }
             }
         }
-        if (reached != 9) return false;
-    }
-    return true;
-}
-
-// The partition is unchanged by the cell map (r, c) -> image(r, c).
+        if (reached != 9) {
+            // The label's size tells a split region from one of the wrong size.
+            int size = 0;
+            for (auto& row : m)
+                for (int v : row) size += v == g ? 1 : 0;
+            return testing::AssertionFailure() << "label " << g << " reaches " << reached << " of its " << size
+                                               << " cells from row " << start / 9 << ", column " << start % 9
+                                               << draw_map(m);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The partition is unchanged by the cell map (r, c) -> image(r, c). The message names the first
+// cell in reading order that breaks this.
 template <class F>
-bool invariant(const Matrix<int, 9>& m, F image) {
+testing::AssertionResult invariant(const Matrix<int, 9>& m, F image) {
     // to[a] is the label that region a lands on. Its first cell fixes it and each later cell must
     // agree, so a region spread over two images fails.
     int to[9];
@@ -66,9 +87,13 @@
             auto [ir, ic] = image(r, c);
             int a = m[r][c], b = m[ir][ic];
             if (to[a] < 0) to[a] = b;
-            if (to[a] != b) return false;
-        }
-    return true;
+            if (to[a] != b)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " with label " << a << " lands on row " << ir
+                       << ", column " << ic << " with label " << b << ", but an earlier cell of label " << a
+                       << " lands on label " << to[a] << draw_map(m);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Gives one string for all turned, reflected or relabelled forms of a map: the smallest of its
@@ -102,11 +127,105 @@
     return best;
 }
 
+// Where a map was first met.
+struct Origin {
+    const char* stem;
+    int record;
+};
+
+// Notes the map under its canonical form. Fails when some form of it is there already, and names
+// the record that brought it.
+testing::AssertionResult first_occurrence(std::unordered_map<std::string, Origin>& seen, const Matrix<int, 9>& m,
+                                          Origin here) {
+    auto [it, added] = seen.try_emplace(canonical(m), here);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repeats record " << it->second.record << " of " << it->second.stem
+                                       << draw_map(m);
+}
+
 }  // namespace
+
+// The GroupMapChecks tests run the checks above on hand-made maps, since sound files never reach
+// their failure branches.
+TEST(GroupMapChecks, ConnectedRegionsNamesTheBrokenLabel) {
+    EXPECT_TRUE(connected_regions(testboard::box_map()));
+
+    // Opposite corners trade labels: every label keeps nine cells, but two have one adrift.
+    Matrix<int, 9> split = testboard::box_map();
+    split[0][0] = 8;
+    split[8][8] = 0;
+    EXPECT_FALSE(connected_regions(split));
+    EXPECT_STREQ(connected_regions(split).message(),
+                 "label 0 reaches 8 of its 9 cells from row 0, column 1\n"
+                 "800111222\n000111222\n000111222\n"
+                 "333444555\n333444555\n333444555\n"
+                 "666777888\n666777888\n666777880");
+
+    // Label 7 takes a touching cell from label 8.
+    Matrix<int, 9> large = testboard::box_map();
+    large[8][6] = 7;
+    EXPECT_FALSE(connected_regions(large));
+    EXPECT_STREQ(connected_regions(large).message(),
+                 ("label 7 reaches 10 of its 10 cells from row 6, column 3" + draw_map(large)).c_str());
+
+    // Boxes 0 and 4 touch only at a corner, so label 0 passes and the missing label is found.
+    Matrix<int, 9> missing = testboard::box_map();
+    for (auto& row : missing)
+        for (int& v : row)
+            if (v == 4) v = 0;
+    EXPECT_FALSE(connected_regions(missing));
+    EXPECT_STREQ(connected_regions(missing).message(), ("label 4 has no cell" + draw_map(missing)).c_str());
+}
+
+TEST(GroupMapChecks, InvariantNamesTheBreakingCell) {
+    auto halfTurn = [](int r, int c) { return std::pair{8 - r, 8 - c}; };
+    auto mirror = [](int r, int c) { return std::pair{r, 8 - c}; };
+    Matrix<int, 9> m = testboard::box_map();
+    EXPECT_TRUE(invariant(m, halfTurn));
+    EXPECT_TRUE(invariant(m, mirror));
+
+    // Traded opposite corners survive the half turn but not the reflection.
+    m[0][0] = 8;
+    m[8][8] = 0;
+    EXPECT_TRUE(invariant(m, halfTurn));
+    EXPECT_FALSE(invariant(m, mirror));
+    EXPECT_STREQ(invariant(m, mirror).message(),
+                 ("row 0, column 8 with label 2 lands on row 0, column 0 with label 8, "
+                  "but an earlier cell of label 2 lands on label 0" +
+                  draw_map(m))
+                     .c_str());
+}
+
+TEST(GroupMapChecks, RepeatNamesTheFirstRecord) {
+    std::unordered_map<std::string, Origin> seen;
+    EXPECT_TRUE(first_occurrence(seen, testboard::box_map(), {"boxes", 3}));
+    // Boxes 0 and 1 trade a cell.
+    Matrix<int, 9> m = testboard::box_map();
+    m[0][2] = 1;
+    m[1][3] = 0;
+    EXPECT_TRUE(first_occurrence(seen, m, {"traded", 7}));
+
+    // Four quarter turns, each with shifted labels, and the reflection of each: all eight forms.
+    for (int turn = 0; turn < 4; ++turn) {
+        Matrix<int, 9> turned{}, flipped{};
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                turned[r][c] = (m[8 - c][r] + 1) % 9;
+                flipped[r][c] = m[r][8 - c];
+            }
+        for (auto& form : {turned, flipped}) {
+            EXPECT_FALSE(first_occurrence(seen, form, {"form", turn}));
+            EXPECT_STREQ(first_occurrence(seen, form, {"form", turn}).message(),
+                         ("repeats record 7 of traded" + draw_map(form)).c_str());
+        }
+        m = turned;
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
 
 TEST(GroupMapAssets, EveryRecordOfEveryFile) {
     // Outlives the file loop, so a map repeated in a different file fails as well.
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, Origin> seen;
     for (const char* stem : jigsawGroupMapFilenames) {
         SCOPED_TRACE(stem);
         const bool rot = std::strncmp(stem, "rot", 3) == 0;
@@ -132,10 +251,10 @@
             // Unpacking turns a mirror record by a quarter, so its reflection swaps columns rather
             // than rows. Half-turn symmetry survives every turn and needs no such care.
             if (rot)
-                ASSERT_TRUE(invariant(g.groups, [](int r, int c) { return std::pair{8 - r, 8 - c}; })) << k;
+                ASSERT_TRUE(invariant(g.groups, [](int r, int c) { return std::pair{8 - r, 8 - c}; })) << "record " << k;
             else
-                ASSERT_TRUE(invariant(g.groups, [](int r, int c) { return std::pair{r, 8 - c}; })) << k;
-            ASSERT_TRUE(seen.insert(canonical(g.groups)).second) << "record " << k << " repeats a map";
+                ASSERT_TRUE(invariant(g.groups, [](int r, int c) { return std::pair{r, 8 - c}; })) << "record " << k;
+            ASSERT_TRUE(first_occurrence(seen, g.groups, {stem, k})) << "record " << k;
 
             // The symmetric pairs take four colours, and partners never touch,
             // so the colour map tells every two touching regions apart.
